The random comparison of many templates with the plain reading of the rules draws too narrowly. It never draws a footer boundary or a two-byte length field, and it names discriminators in only one of the places a template can carry them. Both random tests also give every chunk the same arrival time, so a row with a wrong or stale time goes unnoticed. Please widen the draws and let arrival times differ between chunks. The many-templates test should also check that rows come in template order within a chunk, and fail if one of the drawn settings yields no rows.

The many-templates test builds random rule sets, feeds a random stream in chunks, and compares the rows and counters with `test::read_plainly`. Its worth depends entirely on what it draws. A boundary is currently either `BoundaryMode::LengthField` with `length_size` 1 or `BoundaryMode::FixedLength`. The footer mode never appears, and neither does a length wider than one byte, so byte order never matters.

Discriminators have the same problem. A template gets at most one, always as an entry in `boundary.discs` at offset `h + 1`. The plain reading also honours `disc_offset` with `disc_value` on the boundary, and `disc` on a field. The engine treats a group whose members share a one-byte discriminator offset specially, and it distinguishes members for which that byte is the only discriminator. With a single discriminator per template, the case of a second one is never reached.

The third gap is time. The many-templates test passes 7 for every chunk and fills the plain reader's `ts` vector with 7 as well. The refill test passes 9 every time. The plain rules say a row carries the arrival time of its last byte, but with one constant, any row that takes its time from the wrong chunk still looks right.

For the refill test this matters most, because it exists to catch stale content in reused rows. Suppose the first chunk holds 50 bytes and `refill` forgets to overwrite `ts_ms` when the second chunk arrives. Today the stale value is 9 and the expected value is 9, so the texts agree. If the time is `9 + at`, the first chunk carries 9 and the second carries 59, and the comparison of `row_text` fails.

Deriving the time from `at` is simpler than drawing it. Each chunk has at least one byte, so `at` grows and no two chunks of a stream share a time. In the many-templates test I use `1000 + at` and append that value once per byte of the chunk to `ts`, which is exactly what the plain reader expects. A frame covering bytes 8 to 12, with a chunk border at 10, must then report 1010, whereas now both sides say 7. Failed candidates that wait for a later chunk or for `settle` are held to the same rule.

For boundaries I draw one of three modes instead of two. The footer is the byte 0x04, followed by 0x00 half of the time. Headers use 0xAA or 0x55, optionally followed by 0x01, 0x02 or 0x03, so the footer shares no byte with a header. With header AA and footer 04, the bytes AA 01 04 form a frame of three bytes; the present draws contain no template that could end a frame that way.

The length field becomes one or two bytes wide, and a two-byte field gets either byte order. Take header 55, an adjustment of 2 and the bytes 55 00 02 01. A one-byte field reads 0 and gives a length of 2. A two-byte big-endian field reads 2 and gives 4, which fits any drawn `max_length`, since that is at least 8. Read little-endian, the same bytes give 512 plus 2, far above the largest drawn limit of 19, so no frame results. A mix-up of byte order therefore shows up at once.

A wider length field would collide with a discriminator fixed at `h + 1`. Rules validation has a refusal for overlapping discriminators, and I do not want to depend on whether it looks at the length field. So the offset becomes the header size plus `length_size`, or plus 1 where no length size is set. For one-byte lengths, fixed lengths and footers, that is still `h + 1`.

The draw over four cases stays: one case has no first discriminator, and the other three put it in the boundary's list, in the boundary's own pair, or on an extra `Uint8` field. The chance that a template has it is unchanged. A quarter of the templates also get a listed discriminator one byte further on. In a short frame that offset can lie past the end, and the plain reading then treats it as a miss, which is a case worth comparing too.

Wider draws carry the risk that some of them yield nothing and the test says nothing about it. A rule set that is refused is skipped with `continue`, and a template whose frames rarely complete adds no rows. The total in `rows_seen` would hide that. I therefore count rows by what their template was drawn with and require more than zero for each setting I care about. A higher threshold per setting would tie the test to the random sequence without saying more.

To do that I need the template behind a row. Its id is `t` plus the index in the rule set, so the number after the first character gives it. Comparing ids as text would be wrong here, since `t10` sorts before `t2`, and a round can have up to 11 templates. With the number at hand, checking template order costs almost nothing. The engine documents that rows come template by template, yet the test sorts `got` before the final comparison, so until now only the agreement of the two engines touches order.

I check only that the index does not fall from one row to the next within one chunk. Order across chunks is not by template, because each chunk has its own listing. The order of starts within one template also stays out, as the plain comparison already covers which rows exist. The rows from `settle` go on into the sorted comparison as before.

I raise the rounds from 150 to 200, because the same number of rounds is now spread over more combinations, and two-byte lengths and two-byte footers complete fewer frames than the shorter ones. The existing demand for more than 1000 rows stays as it is, and so do the comparisons of `total`, `errors` and `dropped`.

In the refill test no template has a checksum, so a row appears in the chunk that brings its last byte. Its `ts_ms` can therefore be compared directly with the time just passed, in addition to the text comparison. That pins the value itself and would also catch `feed` and `refill` being wrong in the same way. The draws of that test stay unchanged, as its templates already aim at fields rather than boundaries.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "parser/engine.hpp"
 #include "parser_support.hpp"
@@ -9,6 +12,27 @@
 using namespace velkor;
 
 namespace {
+
+// The settings a template of the random rounds was drawn with, by name, so that the rows each
+// of them gives can be counted.
+std::vector<std::string> draws_of(const FrameTemplate& t) {
+  const Boundary& b = t.boundary;
+  std::vector<std::string> out;
+  if (b.mode == BoundaryMode::Footer)
+    out.push_back(b.footer_bytes->size() == 1 ? "one-byte footer" : "two-byte footer");
+  else if (b.mode == BoundaryMode::FixedLength)
+    out.push_back("fixed length");
+  else if (*b.length_size == 1)
+    out.push_back("one-byte length");
+  else
+    out.push_back(*b.length_endian == "big" ? "big-endian length" : "little-endian length");
+  if (b.disc_value) out.push_back("boundary discriminator");
+  if (!b.discs.empty()) out.push_back("listed discriminator");
+  if (std::any_of(t.fields.begin(), t.fields.end(), [](const FieldDef& f) { return f.disc.has_value(); }))
+    out.push_back("field discriminator");
+  if (t.checksum) out.push_back("checksum");
+  return out;
+}
 
 // Templates that differ only in discriminators, checksums and fields scan alike and share one
 // scan; they, a copy of the engine, and an engine refilling one vector of rows must answer the
@@ -20,7 +44,8 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::uint8_t alphabet[] = {0xAA, 0x55, 0x01, 0x02, 0x03, 0x04, 0x00};
   std::size_t rows_seen = 0;
-  for (int round = 0; round < 150; ++round) {
+  std::map<std::string, std::size_t> rows_of;  // by the names of draws_of
+  for (int round = 0; round < 200; ++round) {
     // Two or three boundary settings, each used by several templates.
     std::vector<Boundary> kinds;
     for (int k = 0, n = 1 + pick(3); k < n; ++k) {
@@ -28,11 +53,18 @@
       b.header_bytes = {alphabet[pick(2)]};
       if (pick(2)) b.header_bytes.push_back(alphabet[2 + pick(3)]);
       b.max_length = 8 + pick(12);
-      if (pick(2)) {
+      const int mode = pick(3);
+      if (mode == 0) {
         b.mode = BoundaryMode::LengthField;
         b.length_offset = b.header_bytes.size();
-        b.length_size = 1;
+        b.length_size = 1 + pick(2);
+        if (*b.length_size == 2) b.length_endian = pick(2) ? "big" : "little";
         b.length_adjust = 2 + pick(3);
+      } else if (mode == 1) {
+        // No header holds a byte of the footer.
+        b.mode = BoundaryMode::Footer;
+        b.footer_bytes = std::vector<std::uint8_t>{0x04};
+        if (pick(2)) b.footer_bytes->push_back(0x00);
       } else {
         b.mode = BoundaryMode::FixedLength;
         b.fixed_length = b.header_bytes.size() + 2 + pick(4);
@@ -48,7 +80,27 @@
       t.enabled = pick(6) != 0;
       t.boundary = kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))];
       const std::uint64_t h = t.boundary.header_bytes.size();
-      if (pick(4)) t.boundary.discs.push_back({h + 1, {alphabet[2 + pick(4)]}});
+      // Mostly one discriminator, behind the length field if there is one, in any of the places
+      // a template can name it; sometimes a listed one on the byte after that.
+      const std::uint64_t disc_at = h + t.boundary.length_size.value_or(1);
+      const std::vector<std::uint8_t> disc = {alphabet[2 + pick(4)]};
+      const int place = pick(4);
+      if (place == 1) {
+        t.boundary.discs.push_back({disc_at, disc});
+      } else if (place == 2) {
+        t.boundary.disc_offset = disc_at;
+        t.boundary.disc_value = disc;
+      } else if (place == 3) {
+        FieldDef d;
+        d.id = "d" + std::to_string(i);
+        d.name = "D";
+        d.role = "data";
+        d.offset = disc_at;
+        d.type = FieldType::Uint8;
+        d.disc = disc;
+        t.fields.push_back(d);
+      }
+      if (pick(4) == 0) t.boundary.discs.push_back({disc_at + 1, {alphabet[2 + pick(4)]}});
       if (pick(2)) t.checksum = ChecksumCfg{"sum8", 0, -1, "little"};
       FieldDef f;
       f.id = "f" + std::to_string(i);
@@ -67,17 +119,26 @@
     std::vector<std::uint8_t> s(300 + pick(300));
     for (auto& x : s) x = alphabet[pick(7)];
     std::vector<std::string> got;
+    std::vector<std::uint64_t> ts;  // per byte: the arrival time of its chunk
     std::size_t at = 0;
     while (at < s.size()) {
       const std::size_t n = std::min<std::size_t>(s.size() - at, 1 + pick(40));
       const auto chunk = std::span(s).subspan(at, n);
+      const std::uint64_t now = 1000 + at;  // another one for each chunk
+      ts.insert(ts.end(), n, now);
       std::vector<FrameRow> rows;
-      all.feed(chunk, at, 7, rows);
-      again.refill(chunk, at, 7, reused);
+      all.feed(chunk, at, now, rows);
+      again.refill(chunk, at, now, reused);
       ASSERT_EQ(reused.size(), rows.size()) << "round " << round;
+      std::size_t tpl_before = 0;
       for (std::size_t r = 0; r < rows.size(); ++r) {
         ASSERT_EQ(test::row_text(reused[r]), test::row_text(rows[r])) << "round " << round;
         got.push_back(test::row_text(rows[r]));
+        // The id is "t" and the template's index; a chunk's rows come in template order.
+        const std::size_t tpl = std::stoul(rows[r].tpl_id.str().substr(1));
+        ASSERT_GE(tpl, tpl_before) << "round " << round;
+        tpl_before = tpl;
+        for (const std::string& draw : draws_of(rules.templates[tpl])) ++rows_of[draw];
       }
       rows_seen += rows.size();
       at += n;
@@ -86,7 +147,6 @@
     std::vector<FrameRow> last;
     all.settle(last);
     for (const FrameRow& r : last) got.push_back(test::row_text(r));
-    std::vector<std::uint64_t> ts(s.size(), 7);
     const test::PlainResult want = test::read_plainly(rules.templates, s, ts);
     std::vector<std::string> want_rows;
     for (const auto& r : want.rows) want_rows.push_back(r.text);
@@ -98,6 +158,11 @@
     ASSERT_EQ(all.dropped(), want.dropped);
   }
   EXPECT_GT(rows_seen, 1000u);
+  // A setting that gives no rows is not compared at all.
+  for (const char* draw : {"one-byte footer", "two-byte footer", "fixed length", "one-byte length",
+                           "big-endian length", "little-endian length", "boundary discriminator",
+                           "listed discriminator", "field discriminator", "checksum"})
+    EXPECT_GT(rows_of[draw], 0u) << draw;
 }
 
 // A vector of rows refilled chunk after chunk is written over by rows of other templates:
@@ -143,11 +208,14 @@
     const std::size_t n = std::min<std::size_t>(s.size() - at, 1 + pick(200));
     const auto chunk = std::span(s).subspan(at, n);
     std::vector<FrameRow> want;
-    fresh.feed(chunk, at, 9, want);
-    again.refill(chunk, at, 9, reused);
+    const std::uint64_t now = 9 + at;  // another one for each chunk, so that a stale time shows
+    fresh.feed(chunk, at, now, want);
+    again.refill(chunk, at, now, reused);
     ASSERT_EQ(reused.size(), want.size()) << "at " << at;
-    for (std::size_t r = 0; r < want.size(); ++r)
+    for (std::size_t r = 0; r < want.size(); ++r) {
       ASSERT_EQ(test::row_text(reused[r]), test::row_text(want[r])) << "at " << at;
+      ASSERT_EQ(reused[r].ts_ms, now) << "at " << at;
+    }
     rows_seen += want.size();
     at += n;
   }
